When the history catch-up test fails, it is hard to see why. Several failures print the bare room log or nothing, and the test carries on when the dead network does not end in time or when the eleven lines are not logged in time. Please make it stop, or report the failure, at the step that went wrong: scratch folder, client login, dead network, the talker's connection, the wait for the lines. Failures about logged lines should also say how many were said, lost, repeated or out of order. The existing expectations must stay.

The test depends on a chain of preconditions, and it only hears about some of them. The wait for `!proxy.Dead()` runs for up to 10000 ms and its result is discarded, and so is the result of `logged(11)`. If either wait runs out, the test goes on and fails later, at a check whose message is just the room log. The login check is similar: it tests the reply for `loggedin=1`, but on failure it shows neither the reply nor anything the client printed.

The first thing I want is a readable summary for the checks that concern logged lines. `RoomTalkers` already has `Tally`, which counts shown lines against the lines said, so I don't need to write my own comparison. A small helper, `Account`, puts `TotalSaid`, the number of logged lines and the three tally counts on one line, followed by the full log text. It also says when bob's connection has ended, because lines he never said would otherwise look like lines the client lost. I could build this string once near the end of the test, but the first `logged(1)` check and the back-notice wait need it too, and it has to reflect the moment of failure. As a streamed operand of a googletest assertion, it is evaluated only when the check fails.

Take a client that logs line 1 and lines 7 to 11 but never recovers 2 to 6. The present lines let `logged(11)` run out silently, and then the comparison of `LoggedLines()` with the expected eleven fails and prints the raw log beside the two vectors. With the new lines, the `logged(11)` wait is itself reported, and the message includes "bob said 11 lines; logged 6, lost 5, duplicated 0, out of order 0". That points straight at a gap, not at repetition or ordering.

As a second example, suppose the proxy stays dead past the 10000 ms wait. Today that wait returns false, nobody looks, and the test spends up to another 30000 ms waiting for a back notice before it fails with a log that probably holds only line 1. The new assertion stops at the first wait and says that the dead network never ended. I also assert `proxy.Dead()` after the first 500 ms. `GoDead` only asks the proxy's own thread to act, and if that had not happened yet, the next five lines would not go into a dead connection and the later wait for `!proxy.Dead()` would succeed at once.

The choice between ASSERT and EXPECT matters here. An invalid scratch folder, a failed login, a network that is not dead or never recovers, and a closed talker connection all make the later steps meaningless, so those are fatal. The wait for eleven lines uses EXPECT, because the final comparison of lines and of the notice position still adds detail when that wait fails.

None of the new checks should fail where the test passes today. The network is dead for 5000 ms, so asking after about 500 ms leaves a wide margin, and its end falls well inside the 10000 ms wait, which starts about 3000 ms in. `AllOpen` must hold for bob to say lines 7 to 11, which the final comparison already requires. `logged(11)` is true whenever the log holds the expected eleven lines.

I considered asserting the tally's `Clean()` in place of the exact vectors, but the exact comparison pins the numbers 1 to 11 and must stay as strict as it is. So the tally only explains failures, and the two final expectations keep their values. The waits and the pauses keep their lengths too. Whether `WaitForReply` returns the last reply after a timeout still has to be checked. If it returns an empty string, the quoted reply is empty and the client's output is still printed after it.

@@ -17,6 +17,16 @@
 
 using Numbered = std::vector<std::pair<int, long long>>;
 
+// What a failed check prints: the logged lines counted against those bob said, then the log itself.
+std::string Account(const bench::RoomTalkers& bob, const bench::LoggedClient& client) {
+  const Numbered lines = client.LoggedLines();
+  const bench::LineTally tally = bob.Tally(lines);
+  return "bob said " + std::to_string(bob.TotalSaid()) + " lines" +
+         (bob.AllOpen() ? "" : " before his connection ended") + "; logged " + std::to_string(lines.size()) +
+         ", lost " + std::to_string(tally.lost) + ", duplicated " + std::to_string(tally.duplicated) +
+         ", out of order " + std::to_string(tally.outOfOrder) + "\n" + client.LogText().toStdString();
+}
+
 TEST(HistoryCatchUp, LinesSaidWhileCutOffComeBackOnceInOrderBeforeTheBackNotice) {
   // A ping a second: the server drops a silent member after 2 s.
   ServerProcess server({"--http-port", "0", "--ping-interval", "1"});
@@ -25,9 +35,12 @@
   bench::CuttingProxy proxy("127.0.0.1", server.port(), watch.Tap());
   ASSERT_TRUE(proxy.Start());
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
   bench::LoggedClient client(scratch.path(), proxy.Port(), QStringLiteral("http://127.0.0.1:%1/").arg(server.httpPort()),
                              QStringLiteral("catchup"), QStringLiteral("alice"));
-  ASSERT_TRUE(client.Process().WaitForReply("state", "current=#catchup").contains("loggedin=1"));
+  const QString state = client.Process().WaitForReply("state", "current=#catchup");
+  ASSERT_TRUE(state.contains("loggedin=1")) << "the client is not logged in, its state: \"" << state.toStdString()
+                                            << "\"\n" << client.Process().Output().toStdString();
   bench::RoomTalkers bob(server.port(), "catchup", 1);
   ASSERT_TRUE(bob.Enter(10000));
   const auto talkFor = [&](int ms) { WaitFor([&] { return bob.Pump(10), false; }, ms); };
@@ -35,24 +48,28 @@
     return WaitFor([&] { return bob.Pump(10), client.LoggedLines().size() >= lines; }, 20000);
   };
   bob.SayNow(1);
-  ASSERT_TRUE(logged(1)) << client.LogText().toStdString();
+  ASSERT_TRUE(logged(1)) << "the line said before the cut was not logged: " << Account(bob, client);
   ASSERT_GT(watch.FromClient(wire::kHistoryHello).count, 0) << "the client never said it understands history";
 
   proxy.GoDead(5000);
   talkFor(500);
+  ASSERT_TRUE(proxy.Dead()) << "the network is not dead: the next lines would reach the client live";
   bob.SayNow(5);  // relayed into the dead connection
   talkFor(2500);
   bob.SayNow(5);  // said after the server let the client go
-  WaitFor([&] { return bob.Pump(10), !proxy.Dead(); }, 10000);
+  ASSERT_TRUE(WaitFor([&] { return bob.Pump(10), !proxy.Dead(); }, 10000))
+      << "the dead network never ended: the client cannot come back";
+  ASSERT_TRUE(bob.AllOpen()) << "bob lost his own connection: " << Account(bob, client);
   ASSERT_TRUE(WaitFor([&] { return bob.Pump(10), !client.BackNoticesAfter().empty(); }, 30000))
-      << client.LogText().toStdString();
-  logged(11);
+      << "the client logged no back notice: " << Account(bob, client);
+  EXPECT_TRUE(logged(11)) << "not every line was logged in time: " << Account(bob, client);
   talkFor(1500);  // anything repeated would be logged by now: what came is checked whole
 
   Numbered expected;
   for (long long n = 1; n <= 11; ++n) expected.push_back({1, n});
-  EXPECT_EQ(client.LoggedLines(), expected) << client.LogText().toStdString();
-  EXPECT_EQ(client.BackNoticesAfter(), std::vector<std::size_t>{11}) << client.LogText().toStdString();
+  EXPECT_EQ(client.LoggedLines(), expected) << Account(bob, client);
+  EXPECT_EQ(client.BackNoticesAfter(), std::vector<std::size_t>{11})
+      << "not one back notice after all the lines: " << Account(bob, client);
 }
 
 }  // namespace
